The summary window tells the operator whether a value passes, warns or fails by colour alone: the bars, the lists of scan numbers, the aperture panel and the small tab icons. Someone who cannot tell the colours apart, or does not know what an icon means, has nothing to read. Hovering over one of these parts should say its state in words, naming the row for the uncaptioned bars of the scan column, and a plug-in tab should also show the plug-in's description. The scan's structure bar keeps its present tip. Clearing the summary must remove the tips on bars and aperture panel.

SetBar writes three things to a bar: the state into a dynamic property, the value into the caption of segment 1, and a colour derived from the state into that same segment. The property is for code to read, so what the operator gets is the value and the colour. A grade that sits in the warning range looks like a passing one except for its hue, and nothing on the bar says "warning" in words.

The other parts have the same gap. SetListBar separates passing scans from failing ones by the colours of segments 2 and 3, and its warningFlag changes only a colour. ShowAperture sets the window colour of PAperture to the warning or pass colour. TCResultsGetImageIndex gives each tab an icon and no explanation. I treat all four as one problem, because an operator who cannot read the colour on a bar cannot read it on the aperture panel either.

Tool tips are the right place for the words. The bars are narrow and the window takes its minimum size from its contents, so writing the state into the segment captions would cost room. It would also change texts that other code relies on: the program's tests read BarText and compare it exactly, for example with "A (4.0)" for SBGradeThis. With a tip, the captions, the colours and the stored state all remain what they are today.

For the bars I add a small function, StateWord, beside kBarStateProperty. It maps bsPass, bsWarning and bsFail to "Pass", "Warning" and "Fail", and any other state to an empty string. An empty word means no tip at all, which suits a neutral bar: grey carries no judgement, so there is nothing to spell out. Because SetBar assigns the tip on every call, a bar that goes from a failing scan to a neutral one also loses its old tip.

The tip needs to say which row it belongs to. An average bar has a caption, and I use it through simplified(), so that a label with a line break becomes one line. The scan bars are made with an empty caption, so I give them accessible names in the constructor, such as "Grade, this scan". I prefer the accessible name to the object name, because a right click uses the object name as a help anchor, and changing it would send help requests to other anchors. Assistive software also gains a name for bars that have none.

As an example, take a scan grade whose state is bsWarning. Today SBGradeThis shows its value on the warning colour and its tip is empty. With the new lines the value and the colour are the same, and hovering gives "Grade, this scan: Warning". The gain bar of the average with state bsPass gives "Average Bar Gain (tolerance): Pass", taken from its caption.

The scan's structure bar is a special case. UpdateSummary probably sets a tip of its own on SBStructThis right after SetBar, and that more specific tip should win. Since SetBar runs first, the later call simply replaces the generic text, so I leave that order alone. The order for the average bars also has to be checked: their captions must be set before SetBar runs, or the tip would carry the label of the previous store.

The list bars need more than one word, since one bar holds two lists. The tip starts with the bar's caption, and each list that is not empty adds a line with its state and its scan numbers. With ok "1..3, 5", failed "4" and warningFlag 0, the structure bar has no tip today. It will show "Structure", then "Pass: scan no. 1..3, 5", then "Fail: scan no. 4". With warningFlag 1 the last line becomes "Warning: scan no. 4", just as the segment takes the warning colour.

That tip also helps when a list is longer than its segment, because the tip holds the complete text whatever width the segment gets. When both lists are empty, only the caption would be left in the tip. A tip that merely repeats the label is noise, so the size check sets an empty string in that case. The state for each line comes from the same warningFlag comparisons that choose the colours, so the words and the colours agree.

For the aperture I describe the comparison that the code makes, which is between the average view's aperture and the slot's own. With 150 and 250 the panel already takes the warning colour, and the tip will read "Warning: the average and this scan have different apertures". With 150 and 150 it reads "Pass: the average and this scan have the same aperture". A slot aperture of 0 keeps the application's colour and gets an empty tip, because nothing has been compared.

The tabs get their text from a second function, ResultTip, which works from the same image index as the icon, so the two cannot disagree. Indexes 0, 1 and 2 give "Failed", "Passed" and "Not applicable", index 3 gives "Decoded code", and any other gives "No result". I call it from TCResultsGetImageIndex, whose comment says that every path that changes the tabs ends there. It reads items[tab] only for the first three indexes, which ResultImageIndex returns only for a tab that has an item.

Each plug-in result also carries a Description, which belongs in this tip because it can explain the bare verdict. Its length and characters are up to the plug-in. I therefore wrap it in a paragraph, which lets Qt break long lines, and escape it so that a description such as "length < 5" appears literally. Line breaks in it become "<br>". A failed result with that description yields "Failed" with "length < 5" below it, and one with an empty description yields just "Failed".

Clearing has to take the words away along with the colours. ClearBars already resets the aperture panel's palette so that nothing of the last scan's colours remains, and the tips need the same treatment. I clear the tip of every TDisplayBar under PSummaryDisplay, which covers both columns, the list bars and the structure bar's own tip. The tabs need nothing here, because their tips are rewritten whenever their icons are.

Tests should pin down the tip of a value bar for pass, warning, fail and neutral, and the row name on a scan bar. For a list bar they should cover warningFlag 0 and 1 and two empty lists. The aperture panel needs its three cases, and a tab needs a description containing "<" as well as an empty one. A last test should fill the summary, clear it and expect empty tips on the bars and the aperture panel. The existing checks on BarText, BarState and ResultImageIndex should hold as they are, since none of those values changes.

@@ -37,6 +37,22 @@
 // Dynamic property on each value bar holding the state it was last set to, so BarState can read it
 // back; ClearBars resets it to bsNeutral.
 constexpr const char *kBarStateProperty = "qvBarState";
+
+// A bar state in words, for the tool tips of the parts that show it by colour. A neutral state has
+// no word.
+QString StateWord(int state)
+{
+    switch (state) {
+    case bsPass:
+        return QStringLiteral("Pass");
+    case bsWarning:
+        return QStringLiteral("Warning");
+    case bsFail:
+        return QStringLiteral("Fail");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -120,6 +136,16 @@
     SBRightMarginThis = MakeBar(QString(), kValueWidth - 10);
     // The other scan bars keep the empty object name they got from their empty caption.
     SBGradeThis->setObjectName(QStringLiteral("SBGradeThis"));
+    // Without a caption, the accessible name says which row a scan bar belongs to; SetBar puts it
+    // into the bar's tool tip.
+    const std::pair<TDisplayBar *, QString> scanBars[] = {{SBGradeThis, QStringLiteral("Grade")},
+                                                          {SBGainThis, QStringLiteral("Bar Gain")},
+                                                          {SBRatioThis, QStringLiteral("W/N Ratio, X dimension")},
+                                                          {SBStructThis, QStringLiteral("Structure")},
+                                                          {SBLeftMarginThis, QStringLiteral("Left quiet zone")},
+                                                          {SBRightMarginThis, QStringLiteral("Right quiet zone")}};
+    for (const auto &[bar, name] : scanBars)
+        bar->setAccessibleName(name + QStringLiteral(", this scan"));
 
     PanNoOfBars = new QLabel;
     PAperture = new QLabel;
@@ -277,6 +303,10 @@
     bar->setProperty(kBarStateProperty, text.State);
     bar->setSegmentCaption(1, text.Caption);
     bar->setSegmentColor(1, StateColour(text.State, Colours()));
+    // The tool tip says in words what the colour means. A label may have two lines; the tip has one.
+    const QString row = bar->Caption().isEmpty() ? bar->accessibleName() : bar->Caption().simplified();
+    const QString word = StateWord(text.State);
+    bar->setToolTip(word.isEmpty() ? QString() : QString(row + QStringLiteral(": ") + word));
 }
 
 void TSummaryForm::showEvent(QShowEvent *event)
@@ -418,9 +448,16 @@
         PAperture->setText(ApertureText(recommended, imperial) + QStringLiteral(", ") + ApertureText(own, imperial) +
                            QStringLiteral(" recommended"));
         palette.setColor(QPalette::Window, colours.Warning);
+        PAperture->setToolTip(StateWord(bsWarning) +
+                              QStringLiteral(": the average and this scan have different apertures"));
     } else {
         PAperture->setText(ApertureText(recommended, imperial));
         palette.setColor(QPalette::Window, own != 0 ? colours.Pass : QApplication::palette().color(QPalette::Window));
+        // An aperture of 0 was not compared, so there is nothing to say about it.
+        QString tip;
+        if (own != 0)
+            tip = StateWord(bsPass) + QStringLiteral(": the average and this scan have the same aperture");
+        PAperture->setToolTip(tip);
     }
     PAperture->setPalette(palette);
 }
@@ -438,6 +475,16 @@
     bar->setSegmentCaption(3, failed);
     bar->setSegmentColor(3, warningFlag == 1 ? colours.Warning : colours.Fail);
     bar->setSegmentWidth(3, failedWidth);
+    // The tool tip gives each list in full, with the state that its colour stands for.
+    QStringList lines{bar->Caption()};
+    const auto addList = [&lines](int state, const QString &scans) {
+        if (!scans.isEmpty())
+            lines.append(StateWord(state) + QStringLiteral(": scan no. ") + scans);
+    };
+    addList(warningFlag == 2 ? bsWarning : bsPass, ok);
+    addList(warningFlag == 1 ? bsWarning : bsFail, failed);
+    // The caption alone would only repeat the bar's label.
+    bar->setToolTip(lines.size() > 1 ? lines.join(QStringLiteral("\n")) : QString());
 }
 
 // Unlike ClearBars, this also empties the plug-in results.
@@ -473,8 +520,12 @@
     BMoreInfo->hide();
     for (QLabel *panel : {PanNoOfBars, PAperture, PDateTime, PReaderInfo})
         panel->clear();
-    // Nothing of the last scan's colours stays on an empty summary.
+    // Nothing of the last scan's colours, nor of the tips that explain them, stays on an empty
+    // summary.
     PAperture->setPalette(QApplication::palette());
+    PAperture->setToolTip(QString());
+    for (TDisplayBar *bar : PSummaryDisplay->findChildren<TDisplayBar *>())
+        bar->setToolTip(QString());
 }
 
 // ---- plug-in results ----
@@ -584,14 +635,46 @@
     return images[static_cast<size_t>(std::clamp(index, 0, 4))];
 }
 
+// The meaning of a tab's image in words, for the tab's tool tip. A plug-in's description of its
+// result follows on a line of its own. Images 0 to 2 belong only to tabs that have an item.
+QString ResultTip(int tab, int image, const QList<TPluginResultItem> &items)
+{
+    QString tip;
+    switch (image) {
+    case 0:
+        tip = QStringLiteral("Failed");
+        break;
+    case 1:
+        tip = QStringLiteral("Passed");
+        break;
+    case 2:
+        tip = QStringLiteral("Not applicable");
+        break;
+    case 3:
+        return QStringLiteral("Decoded code");
+    default:
+        return QStringLiteral("No result");
+    }
+    const QString description = items[tab].Description.trimmed();
+    if (description.isEmpty())
+        return tip;
+    // As rich text a long description wraps; escaped, its characters show as they are.
+    return QStringLiteral("<p>") + tip + QStringLiteral("<br>") +
+           description.toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
 } // namespace
 
-// Every path that changes the tabs ends here, so the icons and the hidden lists are refreshed
-// together.
+// Every path that changes the tabs ends here, so the icons, their tool tips and the hidden lists
+// are refreshed together.
 void TSummaryForm::TCResultsGetImageIndex()
 {
-    for (int tab = 0; tab < TCResults->count(); ++tab)
-        TCResults->setTabIcon(tab, ResultImage(ResultImageIndex(tab, results_.Items())));
+    const QList<TPluginResultItem> &items = results_.Items();
+    for (int tab = 0; tab < TCResults->count(); ++tab) {
+        const int image = ResultImageIndex(tab, items);
+        TCResults->setTabIcon(tab, ResultImage(image));
+        TCResults->setTabToolTip(tab, ResultTip(tab, image, items));
+    }
     FillHiddenLists();
 }
 
